In the default case-insensitive mode, a forward search for text without ASCII letters, such as a comma or a line break, still folds the haystack byte by byte. Such searches should get the faster exact matching that case-sensitive searches use, with unchanged results.

FindText has two paths. Under MatchCase it lets memchr jump to the next possible first byte and confirms the candidate with memcmp. In the other modes it visits each start position in turn and looks up fold[hay[i]] before comparing it with head. The choice depends only on the mode, so a needle such as "," or "\r\n" takes the folding loop although it has no case to ignore. StringCaseSense is Off by default, which CommandSearchMode probably turns into IgnoreCase, so StringReplace on a long text usually pays this cost.

In IgnoreCase, only A to Z fold to a different byte, so only ASCII letters share a folded form with another byte. A needle without ASCII letters therefore matches exactly the bytes it holds, and the exact path must return the same offset. I decide this for the whole needle rather than just its first byte, because memcmp is only correct when every needle byte is free of folding. LocaleIgnoreCase keeps the folding loop: which bytes share a form there depends on the user's locale, and a test for ASCII letters would miss accented ones. The new check reads the needle on each call, but it stops at the first letter, and needles are normally short.

Take the haystack "a,b,c" and the needle "," from offset 0 in IgnoreCase. Today the loop rejects offset 0 through the table and returns 1 at the next position. With the change, memchr goes straight to offset 1, memcmp confirms it, and the result is still 1. The needle "B" in "abc" contains a letter, so it stays on the folding loop and still returns 1.

The empty needle has already returned before this choice, and zero bytes remain ordinary text because memchr and memcmp work on explicit lengths. Tests should pin that "[" is not found in "{" in IgnoreCase, since those bytes differ by 32 just as letter pairs do, and that a mixed needle such as ",B" is still found in "a,b". A needle containing a zero byte and a match ending at the last byte of the haystack are also worth covering. The comment that describes when bytes are compared directly has to mention this case too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Searches compare bytes through a 256-entry table that maps each byte to its folded form, or
-// directly when case matters. The two tables are built on first use and then kept, and TableOf
+// directly when case matters or when the forward search finds nothing to fold in its needle (see
+// NeedsFolding). The two tables are built on first use and then kept, and TableOf
 // picks between them. CommandSearchMode turns the thread's setting into a mode, which callers pass
 // to the forward search, the backward search or the whole-text comparison. The searches work on
 // explicit lengths, so zero bytes can be part of the text; CompareInMode stops at the terminator.
@@ -51,6 +52,19 @@
     return mode == SearchMode::LocaleIgnoreCase ? LocaleFold().folded : AsciiFold().folded;
 }
 
+// Whether a search for `needle` has to fold. In IgnoreCase only the ASCII letters share a folded
+// form with another byte, so a needle without them matches just the bytes it holds. In
+// LocaleIgnoreCase the locale decides which bytes do, so the answer there is always yes.
+bool NeedsFolding(const unsigned char* needle, size_t needle_length, SearchMode mode) {
+    if (mode != SearchMode::IgnoreCase)
+        return mode == SearchMode::LocaleIgnoreCase;
+    const unsigned char* fold = AsciiFold().folded;
+    for (size_t i = 0; i < needle_length; ++i)
+        if (fold[needle[i]] >= 'a' && fold[needle[i]] <= 'z')
+            return true;
+    return false;
+}
+
 }  // namespace
 
 SearchMode CommandSearchMode() {
@@ -80,7 +94,7 @@
     size_t last_start = haystack_length - needle_length;
     const auto* hay = reinterpret_cast<const unsigned char*>(haystack);
     const auto* pin = reinterpret_cast<const unsigned char*>(needle);
-    if (mode == SearchMode::MatchCase) {
+    if (!NeedsFolding(pin, needle_length, mode)) {
         for (size_t i = from; i <= last_start;) {
             // memchr jumps to the next possible first byte, looking no further than last_start so
             // that memcmp stays inside the text. For "abd" in "abcabd", last_start is 3: offset 0
